In the simulator's command-line parser, the knowledge of what each switch sets is spread over three separate `switch` statements, and each of them ends in `default: break`. If someone declares a new switch and forgets its case, the parser accepts the switch, reports no error and drops the value, so a fault that was asked for is never simulated. Please state what each switch sets in one place, and make the build fail when a declared switch identifier has no such entry. The accepted command lines, resulting values and error texts must stay as they are.

`ParseSimArgs` decides what a scanned switch does in three places. Switches without a value go through one `switch` on `Id(option.id)`, numeric switches go through a second, and `--link`, `--firmware` and `--split-reply` go through a third. To learn what a given switch sets, I first have to know which of the three kinds it is and then look in the matching statement.

The real weakness is that all three statements end in `default: break`. That line is needed today, because each statement handles only part of `Id`, but it also silences the compiler warning that would normally point out a forgotten enumerator. Nothing ties the enumerators to the cases.

Suppose I add an enumerator for a new numeric fault switch, declare its row, and forget the case. The number passes its bounds check, the second `switch` reaches `default: break`, and the loop continues with `result.error` still empty. The simulator then runs as if the switch had not been given. For a tool whose fault switches exist to provoke failures, that is a bad outcome: a test that uses the new fault would pass because the fault never happens.

I want one table with one row per `Id`, saying what the switch sets. There are four kinds of target: a `bool` in `SimArgs`, a `bool` in `ModemOptions`, an `int` in `ModemOptions`, and a function for values that have a form of their own. Pointers to members describe the first three exactly, and a plain function pointer describes the fourth. A `std::variant` over these four types holds any of them, and because all of them are literal types, the whole table can be `constexpr`.

Being `constexpr` is what gives the guarantee. I add `Count` as the last enumerator, so its value is the number of switches, which is 17 with the present list. A `static_assert` then checks that the table has exactly `Count` rows and that the row at each position carries the `Id` with that value. A forgotten row, a duplicate or a row in the wrong place stops the build. The order check also lets the parser index the table directly with `option.id` instead of searching it.

The smaller alternative is to merge the three statements into one exhaustive `switch` without a `default`. That depends on a compiler warning being enabled and heeded, and it mixes three kinds of handling in one body, so I prefer the assertion. Another possibility is to put the target into the option row itself, but `OptionSpec` is shared by the command-line programs and should not know about `SimArgs`. Wrapping it in a type private to the simulator would mean rewriting all the option rows for little extra benefit.

The three values with a form of their own become small functions: `ReadLink`, `ReadFirmware` and `ReadSplitReply`. Each takes the switch name, the value and the result, and returns the refusal text, or an empty string when the value is accepted. The parser assigns that string to `result.error`. The field is empty at that point, since the loop only goes on while there is no error, so assigning an empty string on success changes nothing.

Take `--drop-every 3` as an example. Under the present code the number 3 reaches the second `switch`, and `case Id::DropEvery` stores it in `m.dropEvery`. Under the new code `option.id` is 9, the row at position 9 holds `&ModemOptions::dropEvery`, and 3 is stored through that pointer. The result is the same `dropEvery` of 3, with no error.

For a refused value, take `--link=`. Today `result.link` becomes the empty string and the error reads "--link needs a path". `ReadLink` also assigns first and tests afterwards, so the link is still empty and the refusal is still set. It builds the text from `name` rather than from a literal, and since `name` is the switch as typed, before any equals sign, the text comes out identical. I keep the order of assignment and test because a caller could observe `link` after an error.

`--split-reply` and `--firmware` keep their bounds and messages. With `8:20` the split chunk is 8 and the pause is 20 ms, as before. With `0:20` the chunk is below the minimum of 1, so the refusal still reads "--split-reply: expected CHUNK:PAUSE_MS, got '0:20'". The comment about the chunk size moves along with the call it explains.

Flags need a little care because they live in two structures: `help`, `version` and `log` belong to `SimArgs`, while `replyE3` and `wrongEcho` belong to `ModemOptions`. `SetFlag` tries the first kind and otherwise takes the second. It is called at the same point as the old `switch`, after the check for an attached value, so `--log=1` still reports that the switch takes no value and still sets `log`.

One kind of mistake remains outside the compile-time check: an option row that declares a number while its binding names a flag, for instance. The option rows are not available as constants during compilation, so the assertion cannot compare the two. In that case `std::get` throws `std::bad_variant_access` the first time the switch is used, which is at least loud, unlike the silent `default` of today. I consider that acceptable, because any test that exercises the switch exposes it.

Nothing changes for callers. `ParseSimArgs` keeps its signature, and the existing enumerators keep their values because `Count` comes after them. The ids carried by the table that `SimSwitches` hands out are therefore the same numbers as before. The file needs `<cstddef>`, `<iterator>` and `<variant>` in addition, and the comments at the top and on `Id` have to describe the second table.

The compile-time check covers completeness but not correctness: a row for `--delay-ms` that names `strayBytes` would still build. A test should therefore give each switch a value different from its default and check that its own field changes and the others do not. It should also pin the exact refusals for `--link=`, for a malformed firmware version and for a chunk size of 0, since those texts now come from separate functions.

@@ -4,22 +4,27 @@
  * set flags, numeric switches are checked against the table's low and high bounds, and --link,
  * --firmware and --split-reply get their own parsing. The first error is kept in result.error and
  * ends the scan, so later arguments are not read. SimUsage splits the same table into options and
- * fault switches by the Fault scope mark.
+ * fault switches by the Fault scope mark. What each switch sets stands in a second table, Bindings,
+ * which is checked at compile time to have a row for every Id.
  */
 #include "sim/sim_args.h"
 
 #include "app/command_line.h"
 #include "app/option_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace vorsal {
 namespace {
 
-// Each Id is cast to int as a table row's id and cast back to pick the field a scanned switch
-// sets.
+// Each Id is cast to int as a table row's id; the same number is the position of the switch's row
+// in Bindings. Count stays last: it is no switch but the number of them.
 enum class Id { Link, Address, Network, Firmware, ReplyE3, ConnectionType, Log, Help, Version, DropEvery,
-                CorruptEvery, StrayBytes, SplitReply, DelayMs, WrongEcho, NoAckPart, AckPartWithPrevious };
+                CorruptEvery, StrayBytes, SplitReply, DelayMs, WrongEcho, NoAckPart, AckPartWithPrevious,
+                Count };
 
 // 600000 ms is ten minutes, the upper bound for --delay-ms and for the pause part of
 // --split-reply.
@@ -82,6 +87,79 @@
   return true;
 }
 
+// The readers of values with a form of their own. Each puts `value` into `result` and returns the
+// refusal, empty when the value is taken; `name` is the switch as it was given.
+std::string ReadLink(const std::string& name, const std::string& value, SimArgs& result) {
+  result.link = value;
+  // An attached empty value, "--link=", would otherwise leave an empty path.
+  if (result.link.empty()) return name + " needs a path";
+  return {};
+}
+
+std::string ReadFirmware(const std::string& name, const std::string& value, SimArgs& result) {
+  ModemOptions& m = result.modem;
+  if (ParsePair(value, '.', 0, 255, 0, 255, m.firmwareMajor, m.firmwareMinor)) return {};
+  return name + ": expected MAJOR.MINOR, each 0..255, got " + QuotedArgument(value);
+}
+
+std::string ReadSplitReply(const std::string& name, const std::string& value, SimArgs& result) {
+  ModemOptions& m = result.modem;
+  // The chunk size must be 1..4096, so splitting cannot be switched off here; "8:20" gives
+  // splitChunk 8 and splitPauseMs 20.
+  if (ParsePair(value, ':', 1, 4096, 0, MaxMs, m.splitChunk, m.splitPauseMs)) return {};
+  return name + ": expected CHUNK:PAUSE_MS, got " + QuotedArgument(value);
+}
+
+// What a switch sets: a flag of the program or of the modem, a number of the modem, or whatever
+// its reader fills in.
+using SimFlag = bool SimArgs::*;
+using ModemFlag = bool ModemOptions::*;
+using ModemNumber = int ModemOptions::*;
+using ValueReader = std::string (*)(const std::string& name, const std::string& value, SimArgs& result);
+using Target = std::variant<SimFlag, ModemFlag, ModemNumber, ValueReader>;
+
+struct Binding {
+  Id id;
+  Target target;
+};
+
+// One row for each Id, in the order of the enum.
+constexpr Binding Bindings[] = {
+    {Id::Link, &ReadLink},
+    {Id::Address, &ModemOptions::address},
+    {Id::Network, &ModemOptions::network},
+    {Id::Firmware, &ReadFirmware},
+    {Id::ReplyE3, &ModemOptions::replyE3},
+    {Id::ConnectionType, &ModemOptions::connectionType},
+    {Id::Log, &SimArgs::log},
+    {Id::Help, &SimArgs::help},
+    {Id::Version, &SimArgs::version},
+    {Id::DropEvery, &ModemOptions::dropEvery},
+    {Id::CorruptEvery, &ModemOptions::corruptEvery},
+    {Id::StrayBytes, &ModemOptions::strayBytes},
+    {Id::SplitReply, &ReadSplitReply},
+    {Id::DelayMs, &ModemOptions::delayMs},
+    {Id::WrongEcho, &ModemOptions::wrongEcho},
+    {Id::NoAckPart, &ModemOptions::noAckPart},
+    {Id::AckPartWithPrevious, &ModemOptions::ackPartWithPrevious},
+};
+
+constexpr bool BindingsFollowIds() {
+  for (std::size_t i = 0; i < std::size(Bindings); ++i)
+    if (Bindings[i].id != Id(i)) return false;
+  return std::size(Bindings) == std::size_t(Id::Count);
+}
+static_assert(BindingsFollowIds(), "Bindings needs one row for each Id, in the order of the enum");
+
+const Target& TargetOf(const OptionSpec& option) { return Bindings[option.id].target; }
+
+void SetFlag(const Target& target, SimArgs& result) {
+  if (const SimFlag* flag = std::get_if<SimFlag>(&target))
+    result.*(*flag) = true;
+  else
+    result.modem.*std::get<ModemFlag>(target) = true;
+}
+
 }  // namespace
 
 SimArgs ParseSimArgs(const std::vector<std::string>& args) {
@@ -99,14 +177,7 @@
     // effect; the loop condition then stops before the next argument.
     if (option.value.empty()) {
       if (arg.attached) result.error = name + " takes no value";
-      switch (Id(option.id)) {
-        case Id::Help: result.help = true; break;
-        case Id::Version: result.version = true; break;
-        case Id::Log: result.log = true; break;
-        case Id::ReplyE3: m.replyE3 = true; break;
-        case Id::WrongEcho: m.wrongEcho = true; break;
-        default: break;
-      }
+      SetFlag(TargetOf(option), result);
       continue;
     }
     // A missing value, for example a valued switch given last with nothing after it, is refused
@@ -125,38 +196,11 @@
                        std::to_string(option.high) + ", got " + QuotedArgument(*value);
         break;
       }
-      switch (Id(option.id)) {
-        case Id::Address: m.address = *number; break;
-        case Id::Network: m.network = *number; break;
-        case Id::ConnectionType: m.connectionType = *number; break;
-        case Id::DropEvery: m.dropEvery = *number; break;
-        case Id::CorruptEvery: m.corruptEvery = *number; break;
-        case Id::StrayBytes: m.strayBytes = *number; break;
-        case Id::DelayMs: m.delayMs = *number; break;
-        case Id::NoAckPart: m.noAckPart = *number; break;
-        case Id::AckPartWithPrevious: m.ackPartWithPrevious = *number; break;
-        default: break;
-      }
+      m.*std::get<ModemNumber>(TargetOf(option)) = *number;
       continue;
     }
-    switch (Id(option.id)) {
-      case Id::Link:
-        result.link = *value;
-        // An attached empty value, "--link=", would otherwise leave an empty path.
-        if (result.link.empty()) result.error = "--link needs a path";
-        break;
-      case Id::Firmware:
-        if (!ParsePair(*value, '.', 0, 255, 0, 255, m.firmwareMajor, m.firmwareMinor))
-          result.error = name + ": expected MAJOR.MINOR, each 0..255, got " + QuotedArgument(*value);
-        break;
-      case Id::SplitReply:
-        // The chunk size must be 1..4096, so splitting cannot be switched off here; "8:20" gives
-        // splitChunk 8 and splitPauseMs 20.
-        if (!ParsePair(*value, ':', 1, 4096, 0, MaxMs, m.splitChunk, m.splitPauseMs))
-          result.error = name + ": expected CHUNK:PAUSE_MS, got " + QuotedArgument(*value);
-        break;
-      default: break;
-    }
+    // Neither a flag nor a number: the switch's own reader takes the value or words the refusal.
+    result.error = std::get<ValueReader>(TargetOf(option))(name, *value, result);
   }
   return result;
 }
